The log test follows a single transmit test: power 2, channel 11 and one stream. Channel 11 is where its picker opens, so no arrow key is pressed there, and a stream is never started again after it has been stopped. The log could therefore be wrong for a moved channel picker or a repeated stream, and this test would still pass. Please also check the log, from the ready event to the end, for a sitting with power 1, channel 13 and two streams. The present whole-log check must stay as strict as it is.

The expected log is assembled from helpers that each stand for one step, but three of these helpers describe exactly one run. `set_power_to_two` contains two Rights and the text `power value [2]`, `set_channel_to_eleven` contains `channel value [11]` and no Right, and `stream_and_stop` contains one start and one stop. The only test therefore says nothing about any other choice.

The channel step is the weakest of the three. The picker opens at 11 and 11 is chosen, so the picker never moves. If the application logged the value at which the picker opened instead of the one that was chosen, the line would still read `channel value [11]` and the test would pass. Choosing 13 tells these two cases apart.

The stream has a similar gap. After `ember_stop_stream` the button reads Start Stream again, and the present test walks straight on to Stop Test. If a second start left out its lines or wrote extra ones, nobody would notice. Two rounds on the same button cover that without any new kind of step.

I want one set of helpers for both sittings, so the three fixed helpers take their numbers as parameters. The alternative is a second set, such as a helper for power one and another for channel thirteen. That would repeat the popup texts and the call lines, and a changed message would then need correcting in two places. With parameters, the expected log still reads as a list of steps, and the numbers stand where the reader looks for them.

For power, `set_power(2)` gives what `set_power_to_two()` gives today: the popup line, the Return, two Right lines, `power value [2]`, the four lines of `ember_set_power`, and the closing Return. With `set_power(1)` there is one Right line and the value line ends in `[1]`. The picker starts at 0, so the value is also the number of presses.

For the channel, the number of presses is the channel minus 11. `set_channel(11)` therefore asks `key` for zero Right lines, and `set_channel(13)` asks for two and expects `channel value [13]`. Zero has to give an empty list, or the first test would change its meaning. `key` probably fills a vector with a repeated line, which handles zero without a special case. Neither helper supports moving down from the opening value, and neither sitting does that.

For the stream, I build one round of four parts, namely start call, Return, stop call and Return, and repeat it as often as requested. `stream_and_stop(1)` keeps the order of today, with the Down before the round and the Down, `ember_stop` and Return after it. `stream_and_stop(2)` has two rounds between the same two Downs, because the focus stays on the stream button between them. That follows from the present steps, where `enter("Start Stream")` is followed directly by the Down to Stop Test.

The harder question is where the second comparison should begin. The bring-up part of the log probably depends on what the application has stored before, since its first read of the firmware version differs from a later one. Whether each test begins with empty storage is decided outside this code. I therefore do not want the second test to rest on it, and the first test already pins down the whole log including start and bring-up. So the second test compares from the ready event on, which is where the steps with other values begin.

`since_ready` searches backwards for the first line of `ready()` and returns everything from that line to the end. I take the last occurrence so that an earlier event in the same file cannot move the beginning. If the line is missing, the function returns an empty list, and the comparison with a long expected list fails, as it should. Within the tail, `ElementsAreArray` still rejects an extra, missing or reordered line. A filter that only looked for the value lines would be shorter, but it would give up the order, and the order is the point of this test.

Both sittings leave the application in the same way: walk to Exit, wait for Cancel, go left to Yes, press Return and wait for the orderly end. I move that into a member of `LogRoad` that returns the log lines of the keys pressed on the way to Exit. These keys depend on where the focus is, so they still have to come from the actual walk. The call to `expect_orderly_end` moves along with the rest, so it guards both tests. The steps before that stay written out in each test, because they are what differs and they read as the story of the sitting.

I considered lengthening the existing test instead, by opening the pickers a second time. That would need knowledge of where a picker opens after a value has been chosen, and the present steps only show 0 and 11 for the first opening. A fresh sitting starts from those known values. It costs one more start of the application, which seems fair for an independent failure report.

What the two tests should pin down together is simple. The first keeps its whole log with power 2, channel 11 and one stream, and its expected lines remain the same. The second fixes one Right and `[1]` for power, two Rights and `[13]` for the channel, and two complete stream rounds before `ember_stop`. The logged call lines carry no argument here, so this shows what the application reports as chosen, not what the host receives. Searching backwards needs `<algorithm>` and `<iterator>`, so I include both directly.

@@ -4,8 +4,14 @@
  * so the expected log reads as the test's steps: start, bring-up of the helper programs, the ready
  * event, setting power and channel, a stream, and the end. The same helper lines, such as call or
  * kill_stack, are reused wherever that step recurs.
+ *
+ * A second transmit test, with other values and two streams, is checked in the same way from the
+ * ready event on.
  */
 #include "support/road.h"
+
+#include <algorithm>
+#include <iterator>
 
 using testing::ElementsAreArray;
 
@@ -114,32 +120,36 @@
                      {"E dbus_client.cpp: signal_callback > [n]"}});
 }
 
-// Return opens the picker, two Rights move from 0 to 2, the value is logged and sent, and Return
-// closes it, each key line after what it caused.
-Messages set_power_to_two() {
+// Return opens the picker at 0, one Right per step moves it up to the power, the value is logged
+// and sent, and Return closes it, each key line after what it caused.
+Messages set_power(int power) {
     return together({{"I TXTestView.cpp: setPowerButtonPressedCb > power picker popoup created!"},
                      key("Return"),
-                     key("Right", 2),
-                     {"I TXTestView.cpp: powerSpinnerPressedCb > power value [2]"},
+                     key("Right", power),
+                     {"I TXTestView.cpp: powerSpinnerPressedCb > power value [" + std::to_string(power) + "]"},
                      call("ember_set_power"),
                      key("Return")});
 }
 
-// The channel picker opens at 11, so no arrow key comes between its Return presses.
-Messages set_channel_to_eleven() {
+// The channel picker opens at 11, so for channel 11 no arrow key comes between its Return presses.
+Messages set_channel(int channel) {
     return together({key("Down"),
                      {"I TXTestView.cpp: setChannelButtonPressedCb > channel picker popoup created!"},
                      key("Return"),
-                     {"I TXTestView.cpp: channelSpinnerPressedCb > channel value [11]"},
+                     key("Right", channel - 11),
+                     {"I TXTestView.cpp: channelSpinnerPressedCb > channel value [" +
+                      std::to_string(channel) + "]"},
                      call("ember_set_channel"),
                      key("Return")});
 }
 
-// Down reaches Start Stream, one Return starts and the next stops the stream, then Down reaches
+// Down reaches Start Stream, one Return starts and the next stops each stream, then Down reaches
 // Stop Test, whose Return stops the test.
-Messages stream_and_stop() {
-    return together({key("Down"), call("ember_start_stream"), key("Return"), call("ember_stop_stream"),
-                     key("Return"), key("Down"), call("ember_stop"), key("Return")});
+Messages stream_and_stop(int streams) {
+    const std::vector<Messages> rounds(static_cast<std::size_t>(streams),
+                                       together({call("ember_start_stream"), key("Return"),
+                                                 call("ember_stop_stream"), key("Return")}));
+    return together({key("Down"), together(rounds), key("Down"), call("ember_stop"), key("Return")});
 }
 
 // The last Return confirms Yes; the main loop ends, the requester unsubscribes and closes D-Bus,
@@ -155,9 +165,33 @@
          kill_stack()});
 }
 
+// The log from the last ready event on; empty without one. What comes before can depend on whether
+// a firmware version is already stored.
+Messages since_ready(const Messages& all) {
+    const auto found = std::find(all.rbegin(), all.rend(), ready().front());
+    if (found == all.rend())
+        return {};
+    return Messages(std::prev(found.base()), all.end());
+}
+
 } // namespace
 
-class LogRoad : public Road {};
+class LogRoad : public Road {
+protected:
+    /** Leaves the application by Exit and Yes; returns the lines of the keys pressed on the way to Exit. */
+    Messages leave() {
+        Messages way_to_exit;
+        // go_to_header returns the keys it pressed, which depend on where focus is, and one line is
+        // kept for each.
+        for (const std::string& pressed : go_to_header("Exit"))
+            way_to_exit.push_back(key(pressed).front());
+        enter("Cancel");
+        go("Left", "Yes");
+        operator_.press("Return");
+        expect_orderly_end();
+        return way_to_exit;
+    }
+};
 
 TEST_F(LogRoad, TellsAWholeTransmitTestFromStartToEnd) {
     open_tx_test();
@@ -171,19 +205,32 @@
     enter("Start Stream");
     go("Down", "Stop Test");
     enter("Start TX Test");
-    Messages way_to_exit;
-    // go_to_header returns the keys it pressed, which depend on where focus is, and one line is
-    // kept for each.
-    for (const std::string& pressed : go_to_header("Exit"))
-        way_to_exit.push_back(key(pressed).front());
-    enter("Cancel");
-    go("Left", "Yes");
-    operator_.press("Return");
-    expect_orderly_end();
+    const Messages way_to_exit = leave();
     // ElementsAreArray wants every line in place, so any extra, missing or reordered line fails
     // the test.
     const Messages expected = together({start(), key("Return"), bring_up(), key("Return"), ready(),
-                                        set_power_to_two(), set_channel_to_eleven(), stream_and_stop(),
+                                        set_power(2), set_channel(11), stream_and_stop(1),
                                         way_to_exit, key("Return"), key("Left"), end()});
     EXPECT_THAT(log_.messages(), ElementsAreArray(expected));
 }
+
+// Here the channel picker moves as well, and the stream is started again after its stop.
+TEST_F(LogRoad, TellsOtherValuesAndASecondStreamFromTheReadyEventToTheEnd) {
+    open_tx_test();
+    open_picker(power_picker, 0, 1);
+    choose(power_picker, 1);
+    go("Down", "Set Channel");
+    open_picker(channel_picker, 11, 13);
+    choose(channel_picker, 13);
+    go("Down", "Start Stream");
+    for (int stream = 0; stream < 2; ++stream) {
+        enter("Stop Stream");
+        enter("Start Stream");
+    }
+    go("Down", "Stop Test");
+    enter("Start TX Test");
+    const Messages way_to_exit = leave();
+    const Messages expected = together({ready(), set_power(1), set_channel(13), stream_and_stop(2),
+                                        way_to_exit, key("Return"), key("Left"), end()});
+    EXPECT_THAT(since_ready(log_.messages()), ElementsAreArray(expected));
+}
